The sandbox walker's limit tests can pass for a counter that never counts. The live-walker count is set to an end of the range and only checked to be still there, and so are the steps and errands at the top. The check that the errand finished looks for a Calm mood, which a walker that was never sent also has. These tests should show that each counter moves beside an end as well as stopping at it. The added-steps cases should also cover landing exactly on either end and coming back up from the bottom.

The walker's three counters, steps, errands and walkersAlive, are supposed to stop at the ends of the int range. A test of that has to tell two outcomes apart: a counter that was pushed against the end and stopped, and a counter that nobody pushed. Both leave the same value behind. Two of the tests here put a counter on the end, do something, and check that the value is unchanged, so they accept either outcome.

The live-walker test shows this most plainly. It sets walkersAlive to kMax, adds a SandboxWalker and expects kMax. It then sets the count to kMin, destroys the walker, runs a frame and expects kMin. If waking and removal stopped touching the count altogether, every one of those checks would still hold, because the script itself wrote the expected numbers.

The test for a step and an errand at the top has the same shape. Steps and errands both start at kMax, an errand of zero seconds is started, four frames run, and both are expected to be kMax. The author noticed the danger for errands and added a mood check with the message that the errand did finish. For steps there is no such guard, only a message claiming that every frame is a step.

The mood check does not do what its comment says. SandboxWalker initialises mood to Mood::Calm, so Calm is what a walker shows before any errand as well as after one. It does catch an errand that is still under way, provided the errand changes the mood while it runs, which it probably does. It cannot catch an errand that never started, and in that case errands also stays at kMax and the test passes with nothing tested.

The most direct cure is to start beside the end. If steps and errands begin at kMax - 1, a working errand must bring both to kMax, and a counter that does not count stays at 2147483646 and fails. The same test can then send the walker out a second time from the top, and there the stop itself is what is being checked. The first half gives the second half its meaning.

I considered sharpening the mood check instead, by expecting Mood::Busy straight after Errand returns. That would rest on when the routine sets the mood, which is a detail I would have to check, and it would still say nothing about steps or about whether errands is incremented. The counters are the subject of the test, so evidence taken from the counters is better. The mood check stays, because an errand that is still running would be wrong too, but it no longer has to prove that the errand happened.

One gap remains after the second errand. A walker that came to a halt on reaching the top would also keep both values there. So I finish by setting steps and errands to zero and sending it once more. Errands must then be exactly 1. For steps I only require more than zero, since the exact number depends on how the errand and the ordinary walking share the four frames, and that number is not what this test is about.

For the live walkers I can use the natural order of events. With walkersAlive at kMax - 1, the first walker to wake takes it to kMax, and the second finds it already there and must leave it. Destroying the second must give kMax - 1, which shows both that a removal is counted and that the count is not stuck at the top. The script then sets kMin, the first walker is destroyed, and the value must stay at kMin. Finally a third walker wakes and the count must be kMin + 1.

With concrete values, suppose waking did not count. Today the script writes 2147483647, the walker wakes, the value is still 2147483647, and the check passes. With the new start the script writes 2147483646, the value stays 2147483646, and the first check fails because it wants 2147483647. With a correct walker the new sequence reads 2147483647, 2147483647, 2147483646, then -2147483648 after the script's reset and the next removal, and -2147483647 at the end.

I also want the script lines in that test to run with at most one walker alive, as they do now. The path SandboxWalker.walkersAlive names a static, so several instances probably make no difference, but the order above never depends on it. The first set happens before any walker exists, the second after the second walker is gone, and the last expect with only the third one present.

AddSteps is better covered, because most of its cases start away from the end and so have to move. What it lacks is symmetry and the exact boundary. There is a case that comes back down from the top and none that comes back up from the bottom. No case reaches an end by an exact sum of one, and none lands one short of it, so a limit that is off by one at the point of arrival has little to catch it.

The mirrored case starts at 0 and adds kMin, then -1, then 5. The first call gives -2147483648, the second is lost at the end, and the third gives -2147483643, which is kMin + 5, whereas the true sum would be kMin + 4. The cases that start one or two away from an end and move by one must come out as plain sums. Adding kMax to kMin must give -1, which crosses nearly half the range without any stop. All of these follow from saturatingAdd, which works in 64 bits and clamps only what falls outside int.

Two small helpers in the fixture keep the longer tests readable. One destroys an object and runs the frame in which the removal takes effect, since the destruction is deferred. The other starts a zero-second errand and runs the same four frames of 0.02 seconds that the test uses today. The two calls to engine::destroy and engine.frame would otherwise appear twice in the live-walker test, and the errand loop three times in the other one.

Nothing in the walker has to change, and no existing check goes away: the values at kMax and kMin and the Calm mood are still expected. The comments do need attention, because the one that presents the mood as proof of a finished errand is wrong, and the one about setting the count before the second walker no longer fits the sequence. The introduction at the top should also say why the walker's counters are watched moving beside an end, so that nobody later simplifies the starts back to kMax.

@@ -1,6 +1,8 @@
 // Counters a script can drive to the ends of the 32-bit range through the command language: the
 // walker's steps and errands, the count of live walkers, and a weapon's magazine set from the console
-// then fired and topped up. Each stops at the end it runs into instead of wrapping round.
+// then fired and topped up. Each stops at the end it runs into instead of wrapping round. A counter
+// that never moved at all would look the same there, so the walker's counters are also seen moving
+// next to an end.
 #include "content/sandbox/SandboxWalker.h"
 #include "engine/console/CommandRunner.h"
 #include "engine/core/Debug.h"
@@ -46,6 +48,19 @@
             EXPECT_TRUE(runner.runLine(line, number++)) << line << "\n" << out.str() << err.str();
     }
 
+    // Destroys the object and runs the frame in which the removal takes effect.
+    void destroyNow(GameObject& object) {
+        engine::destroy(object);
+        engine.frame(0.02f);
+    }
+
+    // Sends the walker on an errand of no length and runs enough frames for it to end.
+    void runErrand(SandboxWalker& walker) {
+        walker.Errand(0.0f);
+        for (int i = 0; i < 4; ++i)
+            engine.frame(0.02f);
+    }
+
     engine::Engine engine;
 };
 
@@ -59,13 +74,21 @@
 
 TEST_F(SandboxCounterLimits, AddedStepsStopAtTheEndsOfTheRange) {
     // Stopping happens at each call and not on the final sum. In the case back down from the top
-    // the extra 1 is lost, so -5 leads to kMax - 5, where the true sum would be kMax - 4.
+    // the extra 1 is lost, so -5 leads to kMax - 5, where the true sum would be kMax - 4. Back up
+    // from the bottom is its mirror image, with an extra -1 lost. The cases that land on an end or
+    // one short of it, and the one across the range, are plain sums: nothing may stop them early.
     const std::vector<StepsCase> cases = {
         {"past the top in one call", 10, {kMax}, kMax},
         {"past the top in two", 0, {kMax, kMax}, kMax},
         {"back down from the top", 0, {kMax, 1, -5}, kMax - 5},
         {"past the bottom", -10, {kMin}, kMin},
         {"past the bottom in two", 0, {kMin, kMin}, kMin},
+        {"back up from the bottom", 0, {kMin, -1, 5}, kMin + 5},
+        {"one short of the top", kMax - 2, {1}, kMax - 1},
+        {"exactly to the top", kMax - 1, {1}, kMax},
+        {"one short of the bottom", kMin + 2, {-1}, kMin + 1},
+        {"exactly to the bottom", kMin + 1, {-1}, kMin},
+        {"from the bottom across the range", kMin, {kMax}, -1},
         {"ordinary", 3, {4, -2}, 5},
     };
     // One walker serves all cases, as its steps are set afresh in each.
@@ -86,37 +109,61 @@
 }
 
 TEST_F(SandboxCounterLimits, TheCountOfLiveWalkersStopsAtTheEndsOfTheRange) {
-    // Set before the second walker exists. Its waking would add one, and the check follows without
-    // a frame, so the count is made as the component is added.
-    run({"set SandboxWalker.walkersAlive " + std::to_string(kMax)});
+    // One short of the top, so that the first waking is seen to be counted before the second runs
+    // into the end. The checks follow without a frame, so the count is made as the component is
+    // added.
+    run({"set SandboxWalker.walkersAlive " + std::to_string(kMax - 1)});
+    GameObject* first = GameObject::create("First");
+    first->addComponent<SandboxWalker>();
+    EXPECT_EQ(SandboxWalker::walkersAlive, kMax) << "a walker that wakes is counted";
     GameObject* second = GameObject::create("Second");
     second->addComponent<SandboxWalker>(); // one more walker wakes
     EXPECT_EQ(SandboxWalker::walkersAlive, kMax);
 
+    // A removal is counted too, and the count does not stick at the top.
+    destroyNow(*second);
+    EXPECT_EQ(SandboxWalker::walkersAlive, kMax - 1) << "a walker that goes is counted";
+
+    // From here the next removal would take the count below its lowest value.
     run({"set SandboxWalker.walkersAlive " + std::to_string(kMin)});
-    engine::destroy(*second);
-    // The removal takes effect during this frame, and that is when the count would go below its
-    // lowest value.
-    engine.frame(0.02f);
+    destroyNow(*first);
     EXPECT_EQ(SandboxWalker::walkersAlive, kMin);
     run({"expect SandboxWalker.walkersAlive == " + std::to_string(kMin)});
+
+    // Nor does it stick at the bottom: the next walker to wake is counted from there.
+    GameObject::create("Third")->addComponent<SandboxWalker>();
+    EXPECT_EQ(SandboxWalker::walkersAlive, kMin + 1);
+    run({"expect SandboxWalker.walkersAlive == " + std::to_string(kMin + 1)});
 }
 
 TEST_F(SandboxCounterLimits, AStepAndAnErrandAtTheTopOfTheRangeStayThere) {
     auto* walker = GameObject::create("Walker")->addComponent<SandboxWalker>();
     walker->waypoints = {glm::vec3(0.0f), glm::vec3(0.01f, 0.0f, 0.0f)};
-    // Both counters start at the top, so the next step and the finished errand would each wrap
-    // round if they were simply added.
-    walker->steps = kMax;
-    walker->errands = kMax;
-    walker->Errand(0.0f);
-    for (int i = 0; i < 4; ++i)
-        engine.frame(0.02f);
+    // Both counters start one short of the top, and the first errand has to bring them there. That
+    // shows that steps and errands are counted; the mood alone would not, as a walker that was never
+    // sent on an errand is calm too.
+    walker->steps = kMax - 1;
+    walker->errands = kMax - 1;
+    runErrand(*walker);
     EXPECT_EQ(walker->steps, kMax) << "the waypoints are a stride apart: every frame is a step";
+    EXPECT_EQ(walker->errands, kMax) << "the errand did finish";
+    EXPECT_EQ(walker->mood, SandboxWalker::Mood::Calm) << "no errand is still under way";
+
+    // Now both are at the top, so the next step and the second errand would each wrap round if they
+    // were simply added.
+    runErrand(*walker);
+    EXPECT_EQ(walker->steps, kMax);
     EXPECT_EQ(walker->errands, kMax);
-    // Without this, an errand that never ended would also leave its counter unchanged and the
-    // check above would prove nothing.
-    EXPECT_EQ(walker->mood, SandboxWalker::Mood::Calm) << "the errand did finish";
+    EXPECT_EQ(walker->mood, SandboxWalker::Mood::Calm);
+
+    // A walker that had come to a halt at the top would have passed the checks above as well. Set
+    // back to zero, both counters have to move again.
+    walker->steps = 0;
+    walker->errands = 0;
+    runErrand(*walker);
+    EXPECT_GT(walker->steps, 0) << "the walker still walks";
+    EXPECT_EQ(walker->errands, 1) << "the walker still runs errands";
+    EXPECT_EQ(walker->mood, SandboxWalker::Mood::Calm);
 }
 
 struct ConsoleAmmoCase {
